In the page preview, an error raised by the caller's drawing or print action escapes from the event handler into Qt. Such an error should end only that action with one standard error message, and a failed drawing should leave a blank sheet, so that the preview stays usable.

The present `paintEvent` calls `preview_.draw_(painter)` directly, and `printClicked` calls `print_()` directly after `accept()`. If either function throws, the exception leaves our handler and unwinds through Qt, which is not written to be unwound. The program already has a rule for this: `GuardAction` in `data/Messages.h` turns a `std::exception` into the standard error message, and a window that does its work in an event handler is meant to use it at its own entry. The preview does not do so yet.

For the print action, `GuardAction(print_)` is enough. The paint handler needs more care, because reporting an error can open a message box, and a message box opened during painting can trigger further paint events inside the current one. I therefore catch the exception in `paintEvent`, keep it as an exception pointer and report it through a zero timer. I give that timer no context object on purpose: an unattended preview closes itself, so it may be destroyed before the timer fires, and the message would then be lost. The closure holds only the exception, so it does not depend on the dialog.

Reporting later does not stop repetition. The same drawing would probably fail again on the next repaint, for instance when the message box closes, and would bring up another message. So I clear `draw_` after a failure and call `update()`, which replaces a half-drawn page with the plain white sheet. The cost is that this preview does not try the drawing again, which seems right for a drawing that has just failed. Exceptions not derived from `std::exception` still propagate, as they do through `GuardAction`.

Take a drawing that paints one line and then throws `std::out_of_range`. Today the exception leaves `paintEvent`, and the next paint calls the drawing again. With the change, the handler returns normally, one error is reported from the event loop, and the next paint shows only the sheet. A print action that throws `std::runtime_error` today passes it out of `printClicked`; afterwards the dialog is accepted and the error is reported. A test with a `CapturingSink` should pin down one `Error` entry after several repaints, and one for the failing print action.

@@ -47,7 +47,20 @@
         // The painter's own pen is restored, but the brush is cleared, so the drawing routine
         // starts with no fill, as on paper.
         painter.setBrush(Qt::NoBrush);
-        if (preview_.draw_) preview_.draw_(painter);
+        if (!preview_.draw_) return;
+        try {
+            preview_.draw_(painter);
+        } catch (const std::exception&) {
+            // A message box opened here could paint again inside this paint event, so the error is
+            // reported once the event is over. The drawing is dropped, or each repaint could fail
+            // and report anew; the sheet is then shown blank. The timer has no context object,
+            // because an unattended preview may be gone before it fires.
+            preview_.draw_ = nullptr;
+            update();
+            QTimer::singleShot(0, [error = std::current_exception()] {
+                GuardAction([&error] { std::rethrow_exception(error); });
+            });
+        }
     }
 
 private:
@@ -139,7 +152,8 @@
 {
     // The preview is hidden before printing starts, so the print job does not run behind it.
     accept();
-    if (print_) print_();
+    // An error ends the print action with the standard message instead of unwinding through Qt.
+    if (print_) GuardAction(print_);
 }
 
 } // namespace velmar
